The timeline JSON gives no hint when a provider returns entries whose dates run backwards, so whoever reads it has to compare the dates by hand. When that happens, the JSON should carry a `misordered` list that says which entries are dated too early, which preceding entry each one falls behind, and by how many seconds. A timeline in date order should produce the same JSON as today.

`timelineJson` writes the kind, request, family, policy and entries, and then returns the object. None of these members says whether the entry dates ascend. That matters because an entry is shown from its date on, so an entry dated before one that precedes it has no clear turn on screen. It also blurs an `atEnd` policy, which counts from the last entry's date. The command line prints this JSON, which makes it the natural place to look when a provider misbehaves, yet today the fault has to be found by eye.

I report the fault rather than throw. The request code already throws when a provider breaks its completion contract, but in that case there is no trustworthy timeline to write. Here the timeline exists, and a caller is better served by seeing it with the fault marked. Sorting the entries would be worse still, because it would hide what the provider really returned. `HostedTimeline` already keeps `dates` beside the entries, so the check needs no knowledge of any widget's entry type and does not have to read dates back out of JSON.

The comparison is against the latest date so far, not against the neighbouring entry. Take dates of 100, 160, 130 and 150 seconds since the reference date. The present lines write the four entries and no remark. A neighbour check would flag only index 2, because 150 is later than 130, although index 3 still falls before the 160 at index 1. With the running latest, `misordered` holds two items: entry 2 behind entry 1 by 30 seconds, and entry 3 behind entry 1 by 10 seconds. For 100, 130 and 160 the list is empty, and the member is left out altogether.

Leaving the member out when it is empty is deliberate. Readers of a timeline in order keep exactly the members they get now, and the presence of `misordered` is itself the signal. Equal dates count as in order, since neither entry is earlier than the other; the later of the two then becomes the one that following entries are measured against. An empty timeline or a single entry has nothing to compare, so placeholder and snapshot requests, which come back as one entry, gain nothing. I give non-finite dates no special treatment: the JSON date encoder refuses them, so writing such an entry probably fails before this check is reached, though that depends on each widget's entry encoding.

A test can build a `HostedWidget` whose `request` returns hand-written dates and a trivial `entryJson`, so no real provider has to misbehave. It should pin down the 100, 160, 130, 150 case with both items and their seconds, because that case separates the running latest from a neighbour check. It should also confirm that `misordered` is absent for ascending dates, equal dates, a single entry and an empty timeline, and that `entries` keeps the provider's order when the list is present.

@@ -14,6 +14,28 @@
 using platform::widgetkit::TimelineRequest;
 
 namespace {
+
+// The entries dated earlier than one that precedes them: each with its index, the index of the
+// entry it falls behind, and by how many seconds. An entry is shown from its date on, so a
+// provider should give its dates in ascending order; equal dates are in order.
+Json misorderedJson(const std::vector<platform::foundation::Date>& dates) {
+    Json misordered = Json::array();
+    // Each date is held against the latest so far, not against its neighbour: after 10, 30, 20
+    // a 25 is still too early, though it follows the 20.
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (dates[i] < dates[latest]) {
+            misordered.push_back(Json::object({
+                {"entry", i},
+                {"behind", latest},
+                {"seconds", dates[latest].timeIntervalSince(dates[i])},
+            }));
+        } else {
+            latest = i;
+        }
+    }
+    return misordered;
+}
 
 // The key, its table, and its text in the locale from the string tables.
 Json resourceJson(const platform::foundation::LocalizedStringResource& resource,
@@ -48,6 +70,10 @@
     json["family"] = std::string(platform::widgetkit::name(context.family));
     json["policy"] = timeline.policy ? platform::widgetkit::policyJson(*timeline.policy) : Json(nullptr);
     json["entries"] = std::move(entries);
+    // The provider's order is reported, not mended: the entries above stay as they came. The
+    // member is there only when some entry is out of order, so its presence alone tells of a fault.
+    Json misordered = misorderedJson(timeline.dates);
+    if (!misordered.empty()) json["misordered"] = std::move(misordered);
     return json;
 }
 
